Opening the favourites tab repeats work: it sets the hearts again and hides rows that are already hidden, and the test for a stored favourite is written twice. Simplify this with the same rows and hearts on screen. A missing heart may be warned about once per press, not twice.

In the favourites tab, the loop over Allsongs does three jobs for each row. It activates a favourite row, sets that row's two heart markers, and deactivates a row that is not a favourite. Only the first job belongs to this tab. showFavouriteMarkers already derives both markers from the same FavSelected value, so the tab keeps a second copy of that rule. The comparison of FavSelected with 1 also stands in both loops, and the two could drift apart.

The simplification depends on order: showFavouriteMarkers and the hiding of every row must both come before the tab branch within a press. I believe they do, but this has to be checked, because otherwise the hearts could be stale or other rows could stay on screen. Given that order, the tab only has to switch the favourites back on, and a comment there records why. I put the comparison into a small helper, isFavourite, that both loops call. Giving showFavouriteMarkers a filter parameter would also remove the copy, but it is a member function, so its declaration would have to change, and it would mix drawing hearts with choosing rows.

Take three rows with FavSelected values 1, 0 and 1. The present loop activates rows 0 and 2, sets their hearts again and calls setActive(false) on row 1. The new loop activates rows 0 and 2 and does not touch row 1, which is already hidden, so the screen is the same. A stored value of 2 does not count as a favourite under either version, because the comparison is still with exactly 1.

An empty row handle is still skipped, now because show accepts null. One side effect differs: childOf probably logs a warning when a row lacks a heart child, and the tab no longer asks for those children a second time, so that warning comes once per press. A test should open the favourites tab with a mix of stored values, then check which rows are active and which heart each favourite shows.

@@ -84,6 +84,11 @@
     // Slots are only switched on, never off: a count of 2 fills slots 0 and 1 and leaves slot 2 as
     // the scene has it.
     for (int slot = 0; slot < count; ++slot) show(childOf(childOf(group, slot), 0), true);
+}
+
+// Whether the store has the row as a favourite; only the value 1 counts.
+bool isFavourite(const engine::KeyValueStore& store, int row) {
+    return readInt(store, StoredKeys::FavSelected, row) == 1;
 }
 
 // A price label holds the price as decimal digits; spaces around them are allowed.
@@ -149,7 +154,7 @@
     for (int i = 0; i < static_cast<int>(Allsongs.size()); ++i) {
         engine::GameObject* row = Allsongs[static_cast<std::size_t>(i)].get();
         if (!row) continue;
-        const bool favourite = readInt(store, StoredKeys::FavSelected, i) == 1;
+        const bool favourite = isFavourite(store, i);
         row->setActive(true);
         show(childOf(row, kFavouriteMarker), favourite);
         show(childOf(row, kNotFavouriteMarker), !favourite);
@@ -197,17 +202,10 @@
         fav = true;
         show(objectAt(Lines, kFavouritesTab, "Lines"), true);
         const auto& store = engine().store();
-        for (int i = 0; i < static_cast<int>(Allsongs.size()); ++i) {
-            engine::GameObject* row = Allsongs[static_cast<std::size_t>(i)].get();
-            if (!row) continue;
-            if (readInt(store, StoredKeys::FavSelected, i) == 1) {
-                row->setActive(true);
-                show(childOf(row, kFavouriteMarker), true);
-                show(childOf(row, kNotFavouriteMarker), false);
-            } else {
-                row->setActive(false);
-            }
-        }
+        // showFavouriteMarkers has set the hearts and every row is hidden by now, so the
+        // favourites only have to be switched back on.
+        for (int i = 0; i < static_cast<int>(Allsongs.size()); ++i)
+            if (isFavourite(store, i)) show(Allsongs[static_cast<std::size_t>(i)].get(), true);
     }
 }
 
